The ten-picture flashing benchmark reports one CPU share for a mix of EMS, EMI, MS3 and MS4 pictures. When that figure nears the 2 % goal, nothing in the output says which kind of sign is responsible.

I want the same measurement for ten pictures of each single kind, with every run named after its kind so it can be selected and compared. The mixed benchmark must keep its name, its mix and its goal label. Every flashing run should also report how many pictures had their flash timer running, so that a picture standing still cannot pass for a cheap one.

The flashing benchmark builds its pictures in a loop and chooses the kind with `switch (i % 4)`. Each case creates one mimic, gives it a text where it has one, and turns its lanterns on. The whole window then yields a single `core_percent`. That figure answers whether the goal is met, but it cannot say where the time goes.

With `flashingPictures` at 10, the present lines give EMS at indexes 0, 4 and 8, EMI at 1, 5 and 9, MS3 at 2 and 6, and MS4 at 3 and 7. The mix is therefore three, three, two and two. If the MS4 picture became twice as expensive to flash, only two of the ten pictures would show it, and the total would rise by an amount that could equally come from any other kind.

Paint benchmarks for the individual kinds would not settle this. They measure a forced repaint in a tight loop, whereas the flashing figure includes the timer, the event loop and the way Qt delivers the updates. What I need is the same measurement with a different population, so that the numbers can be set directly beside the mixed one.

So I separate the two things the function does now. `makeFlashingPicture` takes the host and a `PictureKind` and returns one configured picture. `measureFlashing` holds the window, the placement, the event loop run and the counters, and it takes the kinds that the pictures go through in turn. The setup calls move over with the same texts and lantern states, so a picture in a single-kind run is built the same way as one in the mix.

Passing a list of kinds keeps the selection to one expression, `kinds[i % kinds.size()]`. With the four kinds in the order ems, emi, ms3, ms4, index 5 gives 5 % 4 = 1 and so an EMI picture, exactly as the old `case 1` did. With a list holding only `PictureKind::ms4`, index 5 gives 5 % 1 = 0 and so an MS4 picture, and the same holds for the other nine indexes. An optional kind with a special meaning for "mixed" would need a second branch for no gain.

I considered giving `BM_TenPicturesFlashing` a numeric argument for the kind. That would change the reported name of the existing benchmark, and a filter or a saved comparison that relies on it would stop matching. It would also label the results with bare numbers that a reader has to translate. I therefore keep that benchmark as a function of its own with its registration unchanged, and register the new runs through `BENCHMARK_CAPTURE`, which puts EMS, EMI, MS3 or MS4 into the name.

The goal label needs some care. "goal: under 2 % of a core" is stated for the mixed window, and nothing in the code sets a goal for ten pictures of one kind. Printing the label on the new runs would invent a requirement, and an expensive kind could look like a failure while the mix is fine. Only the mixed benchmark sets the label, and the single-kind runs carry just their counters.

The setup check stays inside the shared function, so that all the flashing runs make the same check of the character map and the font. On failure `require` reports the reason, and the function now returns false instead of returning nothing. The mixed benchmark sets its label only when the result is true, so a skipped run ends without a label, as it does today. An EMI run strictly needs neither lookup, but I prefer one rule for all the runs to a set of figures where some kinds ran and others did not.

A per-kind figure also raises a question that the mix partly hides. If the pictures of one kind did not flash at all, their run would report almost no CPU and that kind would appear to be the cheapest. `TMimicFrame` offers `isFlashTimerRunning()`, and only a shown picture runs its timer, so I ask each picture right after its `FlasherSynch()` call and report the sum as the `flashing` counter. It should read 10 in every run, and the mixed benchmark gains this counter as well.

I report the count and do not make it a `require`. The count is taken once, before the measured loop, so it says that the timers were started and does not prove that every tick was painted. A visible number beside `core_percent` is enough to expose a still picture, and it leaves the conditions under which the benchmark runs as they are. Counting paint events with an event filter would say more, but it would put extra work inside the very time being measured.

The EMI figure has to be read for what it is. The setup gives that picture amber lanterns and no aspect, so the run measures the panel and the lanterns only. That is also how the EMI pictures contribute to the mix today, and changing it would make the mixed figure incomparable with earlier ones. I keep it as it stands.

In `makeFlashingPicture` the MS4 case breaks out of the switch and its picture is built after it. All four enumerators are then named, so the compiler can point out a kind that is added later and forgotten here, and the function still ends in a return on every path. The old `default` label would have silently turned an unknown kind into an MS4.

The cost is running time. `flashRunMs` is 4000 and each registration uses one iteration, so four more runs add about 16 seconds to a full pass of this program. I do not shorten them: at a 400 ms interval, 4000 ms holds only about ten ticks per picture, and a shorter run would make the figures noisier and less comparable with the mix. Someone who wants a single kind can filter by its name.

To verify the change, I would run the flashing benchmarks and check that five results appear, that the mixed one keeps its name and label, and that `flashing` reads 10 in all of them. The figures also allow a rough consistency check: the mixed `core_percent` should lie near 0.3 of EMS plus 0.3 of EMI plus 0.2 of MS3 plus 0.2 of MS4, apart from noise. The comment at the top also has to mention the single-kind runs, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of the sign pictures on the GUI thread: an EMS message rebuilt and painted, an MS4 picture
 // painted at its window size, and ten pictures flashing every 400 ms (the share of one core, from
-// the process CPU time over a run of the event loop).
+// the process CPU time over a run of the event loop), with the four kinds mixed and with each kind
+// alone.
 #include "components/TBS4730LookUp.h"
 #include "components/TEMIMimic.h"
 #include "components/TEMSMimic.h"
@@ -29,6 +30,9 @@
 constexpr int flashInterval = 400;
 constexpr int flashingPictures = 10;
 constexpr int flashRunMs = 4000;
+
+// The kinds of sign picture that the flashing benchmarks show.
+enum class PictureKind { ems, emi, ms3, ms4 };
 
 // With the pictures' character map and glyph font: without them they paint blank cells, and the
 // figures would be of that.
@@ -110,54 +114,59 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Ten pictures of the four kinds, lanterns flashing on their own timers, shown in a window.
-void BM_TenPicturesFlashing(benchmark::State &state)
+// A picture of the kind on the host, with its lanterns on and a text where the kind has one.
+TMimicFrame *makeFlashingPicture(QWidget *host, PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::ems: {
+        auto *ems = new TEMSMimic(host);
+        ems->SetBS4730Lookup(&lookups().map);
+        ems->SetLine(0, "QUEUE AHEAD");
+        ems->SetLanternsOn(true);
+        return ems;
+    }
+    case PictureKind::emi: {
+        auto *emi = new TEMIMimic(host);
+        emi->SetLanternState(TEMIMimic::lsAmber);
+        return emi;
+    }
+    case PictureKind::ms3: {
+        auto *ms3 = new TMS3Mimic(host);
+        ms3->SetBS4730Lookup(&lookups().map);
+        ms3->SetLine(0, "FOG");
+        ms3->SetLanternState(TMS3Mimic::lsMS3Amber);
+        return ms3;
+    }
+    case PictureKind::ms4:
+        break;
+    }
+    auto *ms4 = new TMS4Mimic(host);
+    ms4->SetMS4FontLookup(&lookups().font);
+    ms4->SetStrText(1, "QUEUE");
+    ms4->SetLanternsOn(TMS4Mimic::lanternsRed);
+    return ms4;
+}
+
+// Ten pictures that take the given kinds in turn, lanterns flashing on their own timers, shown in
+// a window. False when it could not measure.
+bool measureFlashing(benchmark::State &state, const std::vector<PictureKind> &kinds)
 {
     if (!require(state, lookups().problem.empty(), lookups().problem)) // which makes the application first
-        return;
+        return false;
     QWidget host;
     host.resize(1400, 900);
     std::vector<TMimicFrame *> pictures;
     for (int i = 0; i < flashingPictures; ++i) {
-        TMimicFrame *picture = nullptr;
-        switch (i % 4) {
-        case 0: {
-            auto *ems = new TEMSMimic(&host);
-            ems->SetBS4730Lookup(&lookups().map);
-            ems->SetLine(0, "QUEUE AHEAD");
-            ems->SetLanternsOn(true);
-            picture = ems;
-            break;
-        }
-        case 1: {
-            auto *emi = new TEMIMimic(&host);
-            emi->SetLanternState(TEMIMimic::lsAmber);
-            picture = emi;
-            break;
-        }
-        case 2: {
-            auto *ms3 = new TMS3Mimic(&host);
-            ms3->SetBS4730Lookup(&lookups().map);
-            ms3->SetLine(0, "FOG");
-            ms3->SetLanternState(TMS3Mimic::lsMS3Amber);
-            picture = ms3;
-            break;
-        }
-        default: {
-            auto *ms4 = new TMS4Mimic(&host);
-            ms4->SetMS4FontLookup(&lookups().font);
-            ms4->SetStrText(1, "QUEUE");
-            ms4->SetLanternsOn(TMS4Mimic::lanternsRed);
-            picture = ms4;
-            break;
-        }
-        }
+        TMimicFrame *picture = makeFlashingPicture(&host, kinds[i % kinds.size()]);
         picture->move((i % 3) * 460, (i / 3) * 200);
         pictures.push_back(picture);
     }
     host.show();
-    for (auto *picture : pictures)
+    int flashing = 0;
+    for (auto *picture : pictures) {
         picture->FlasherSynch();
+        flashing += picture->isFlashTimerRunning() ? 1 : 0;
+    }
     double corePercent = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
@@ -168,8 +177,27 @@
     }
     state.counters["core_percent"] = corePercent;
     state.counters["flash_ms"] = flashInterval;
-    state.SetLabel("goal: under 2 % of a core");
+    // Fewer than the pictures shown: some stood still, and the share is not of ten flashing.
+    state.counters["flashing"] = flashing;
+    return true;
+}
+
+// The four kinds mixed.
+void BM_TenPicturesFlashing(benchmark::State &state)
+{
+    if (measureFlashing(state, {PictureKind::ems, PictureKind::emi, PictureKind::ms3, PictureKind::ms4}))
+        state.SetLabel("goal: under 2 % of a core");
 }
 BENCHMARK(BM_TenPicturesFlashing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Ten of the same kind, to see which kind the share of the mix comes from; the goal is the mix's.
+void BM_TenPicturesOfOneKind(benchmark::State &state, PictureKind kind)
+{
+    measureFlashing(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_TenPicturesOfOneKind, EMS, PictureKind::ems)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenPicturesOfOneKind, EMI, PictureKind::emi)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenPicturesOfOneKind, MS3, PictureKind::ms3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenPicturesOfOneKind, MS4, PictureKind::ms4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
